GPU code cannot call clCreateImage3D, clEnqueueReadImage, clEnqueueMapImage, clEnqueueCopyBufferToImage or clEnqueueCopyImageToBuffer. The loader already looks these names up and refuses a library that lacks one of them, yet nothing in the runtime defines functions with those names, so a caller does not link. Please make all five callable as plain OpenCL, with the API's own signatures. When no library is loaded, they should fail as the existing calls do: CL_INVALID_OPERATION, plus a null result where the function returns a handle or pointer. Without them, image data can only travel through workarounds.

The loader resolves a fixed list of OpenCL names and keeps their addresses in a table. The GPU code never reads that table directly. It calls ordinary functions with the OpenCL names, and each of them fetches its entry through LoadedEntry and passes its arguments on. A name is therefore useful to the rest of the program only if it has both a table entry and a function that forwards to it.

For five image functions only the first half exists. clCreateImage3D, clEnqueueReadImage, clEnqueueMapImage, clEnqueueCopyBufferToImage and clEnqueueCopyImageToBuffer each have an index in the enum, and each is a required name. A library without one of them is refused, but a library that has them gives the runtime nothing it can use. We pay the cost of requiring these functions and get no benefit from it.

The failure appears at build time. The Khronos headers declare all five functions, so a call to clEnqueueMapImage compiles. Nothing links against OpenCL, by design, so the call then refers to a symbol that no part of the runtime defines. Code that needs pixels back from an image has to go around this, for instance by running a kernel that writes them to a buffer.

I add five forwarding functions that follow the pattern already used around them. Each one casts the result of LoadedEntry to decltype of its own name, tests it for null, and otherwise hands every argument to the library unchanged. Because decltype of an overloaded name is ill-formed, a parameter list that does not match the header creates an overload and fails to compile at the cast. A mistyped signature is thus unlikely to get through unnoticed.

One alternative is to have callers ask the loader for an entry by index and cast it themselves. Entry is public, so that would work today, but it moves the cast and the null handling into every caller, and the indexes live in an unnamed namespace that callers cannot reach. Another alternative is a macro that generates forwarding functions. It would save lines here, but the functions next to these are written out in full, and five exceptions would make the group harder to read.

The five functions fall into two groups by how they report failure. clEnqueueReadImage and the two copy commands return a cl_int, so with an empty entry they return CL_INVALID_OPERATION. clCreateImage3D returns a cl_mem and clEnqueueMapImage returns a host pointer, so both return nullptr and write the code through errcode_ret. OpenCL allows errcode_ret to be null, so the write has to be guarded, exactly as clEnqueueMapBuffer and clCreateImage2D do it.

Take a caller that maps a 64 by 32 image for reading, with origin {0, 0, 0} and region {64, 32, 1}. At present the call to clEnqueueMapImage has no definition to bind to, so there is no result to speak of. With the forwarding function in place and no library loaded, LoadedEntry logs that the API is null, the caller receives nullptr, and its error variable holds CL_INVALID_OPERATION. With a library loaded, the same call reaches the driver with all twelve arguments in order, and the pointer and row pitch come back from the driver.

As a second example, take clEnqueueCopyImageToBuffer with the same region and a dst_offset of 256. Before a load, the new function returns CL_INVALID_OPERATION and leaves event untouched, so the caller must not wait on that event. After a load, 256 is passed through as a byte offset into the buffer, while the region stays in pixels. That mixture of units is easy to get wrong, so I state it in the comment above each copy function.

Argument order deserves the most care here, because the compiler helps only in part. In clEnqueueCopyBufferToImage the offset comes before the origin and region, whereas in clEnqueueCopyImageToBuffer it comes after them. Swapping the offset with a pointer would not compile. Swapping origin and region, or row_pitch and slice_pitch, would compile without a complaint, and so would swapping the source and destination objects, since both are cl_mem. I check those pairs by eye against the declarations, and a test should check them too.

I place each function beside its nearest relative. clEnqueueReadImage follows clEnqueueReadBuffer, clEnqueueMapImage follows clEnqueueMapBuffer and precedes the unmap call that ends either kind of mapping, clCreateImage3D follows clCreateImage2D, and the two copies sit on either side of clEnqueueCopyImage. A reader who looks for the image variant of a buffer call then finds it where they expect it.

One comment in the enum needs to move. Above k_clCreateImage2D it says that an entry needs no forwarding function to matter, because the name is still looked up at load. That function does have a forwarder, and with this change its neighbour clCreateImage3D has one as well, so the remark stands in a misleading place. It fits the three EGL names, which are still looked up as required names and keep having no forwarder. I put it there and word it for those three.

I leave the name list, the numbering and the two counts alone. All five names already have a position and are already required, so no library that loads today will be refused, and none that is refused today will load. I also do not add clEnqueueWriteImage, although it would be the natural partner of the read. It has no entry in the list, so it would need a change to the symbol count in the header, and making it required could reject a library that works now. That is a separate decision.

Existing callers should notice no difference, because the new definitions only supply names that had none. What I still have to check is that no other translation unit, a test helper for example, already defines one of the five as a stopgap, since that would be a duplicate symbol at link time. The note on hidden visibility for the existing forwarders should cover the new ones too, as it is probably a setting for the whole library.

A test should pin down both states. Before any load, each of the five should give CL_INVALID_OPERATION, and the two that return a handle or pointer should also give null, including when errcode_ret is itself null. After loading a stand-in library whose versions record their arguments, each call should arrive with distinct values in every position: different origin and region pointers, different row and slice pitches, and different source and destination objects. The stand-in libraries in the tests probably export all the required names already, so they would only need to record what they receive.

@@ -94,8 +94,6 @@
   k_clReleaseKernel,
   k_clCreateProgramWithSource,
   k_clCreateBuffer,
-  // An entry needs no forwarding function below to matter: this name is still looked up at load,
-  // and as a required one it can get a library refused.
   k_clCreateImage2D,
   k_clCreateImage3D,
   k_clRetainKernel,
@@ -135,6 +133,8 @@
   k_clEnqueueCopyImage,
   k_clEnqueueCopyBufferToImage,
   k_clEnqueueCopyImageToBuffer,
+  // An entry needs no forwarding function below to matter: the three EGL names have none, but they
+  // are still looked up at load, and as required ones they can get a library refused.
   k_clCreateFromEGLImageKHR,
   k_clEnqueueAcquireEGLObjectsKHR,
   k_clEnqueueReleaseEGLObjectsKHR,
@@ -573,6 +573,30 @@
                   event_wait_list, event);
 }
 
+// The image counterpart of clEnqueueReadBuffer. origin and region are in pixels and have three
+// elements each. A row_pitch of 0 means that the rows are packed without gaps at ptr, and
+// slice_pitch must be 0 for a 2D image. With blocking_read false, ptr must stay valid and unread
+// until the command completes.
+cl_int CL_API_CALL clEnqueueReadImage(cl_command_queue command_queue,
+                                      cl_mem image,
+                                      cl_bool blocking_read,
+                                      const size_t* origin,
+                                      const size_t* region,
+                                      size_t row_pitch,
+                                      size_t slice_pitch,
+                                      void* ptr,
+                                      cl_uint num_events_in_wait_list,
+                                      const cl_event* event_wait_list,
+                                      cl_event* event) {
+  auto function =
+      reinterpret_cast<decltype(&clEnqueueReadImage)>(LoadedEntry(k_clEnqueueReadImage));
+  if (!function) {
+    return CL_INVALID_OPERATION;
+  }
+  return function(command_queue, image, blocking_read, origin, region, row_pitch, slice_pitch, ptr,
+                  num_events_in_wait_list, event_wait_list, event);
+}
+
 // With blocking_write false the library may still read ptr after the call returns, so the source
 // must not be changed or freed until the command completes.
 cl_int CL_API_CALL clEnqueueWriteBuffer(cl_command_queue command_queue,
@@ -617,6 +641,33 @@
                   num_events_in_wait_list, event_wait_list, event, errcode_ret);
 }
 
+// Maps a region of an image, given in pixels. The library chooses the layout of the mapped memory
+// and reports it in image_row_pitch, which must not be null, and image_slice_pitch, which may be
+// null for a 2D image; a caller must step through the rows by the reported pitch and not by the
+// region's width. With an empty entry neither pitch is written. clEnqueueUnmapMemObject ends the
+// mapping, as it does for a buffer.
+void* CL_API_CALL clEnqueueMapImage(cl_command_queue command_queue,
+                                    cl_mem image,
+                                    cl_bool blocking_map,
+                                    cl_map_flags map_flags,
+                                    const size_t* origin,
+                                    const size_t* region,
+                                    size_t* image_row_pitch,
+                                    size_t* image_slice_pitch,
+                                    cl_uint num_events_in_wait_list,
+                                    const cl_event* event_wait_list,
+                                    cl_event* event,
+                                    cl_int* errcode_ret) {
+  auto function = reinterpret_cast<decltype(&clEnqueueMapImage)>(LoadedEntry(k_clEnqueueMapImage));
+  if (!function) {
+    if (errcode_ret)
+      *errcode_ret = CL_INVALID_OPERATION;
+    return nullptr;
+  }
+  return function(command_queue, image, blocking_map, map_flags, origin, region, image_row_pitch,
+                  image_slice_pitch, num_events_in_wait_list, event_wait_list, event, errcode_ret);
+}
+
 // mapped_ptr must be the pointer that an earlier map call returned for this same memobj. Host
 // writes to the mapped region are only sure to be visible to kernels after the unmap command has
 // completed.
@@ -757,6 +808,29 @@
                   host_ptr, errcode_ret);
 }
 
+// The 3D form of clCreateImage2D, with a depth and a slice pitch in addition. Both pitches must be
+// 0 when host_ptr is null; with host data, a pitch of 0 means that the rows or slices are packed
+// without gaps.
+cl_mem CL_API_CALL clCreateImage3D(cl_context context,
+                                   cl_mem_flags flags,
+                                   const cl_image_format* image_format,
+                                   size_t image_width,
+                                   size_t image_height,
+                                   size_t image_depth,
+                                   size_t image_row_pitch,
+                                   size_t image_slice_pitch,
+                                   void* host_ptr,
+                                   cl_int* errcode_ret) {
+  auto function = reinterpret_cast<decltype(&clCreateImage3D)>(LoadedEntry(k_clCreateImage3D));
+  if (!function) {
+    if (errcode_ret)
+      *errcode_ret = CL_INVALID_OPERATION;
+    return nullptr;
+  }
+  return function(context, flags, image_format, image_width, image_height, image_depth,
+                  image_row_pitch, image_slice_pitch, host_ptr, errcode_ret);
+}
+
 // Profiling and out-of-order execution are chosen here through properties. Without the
 // out-of-order flag, commands run in the order in which they were enqueued.
 cl_command_queue CL_API_CALL clCreateCommandQueue(cl_context context,
@@ -771,6 +845,26 @@
     return nullptr;
   }
   return function(context, device, properties, errcode_ret);
+}
+
+// src_offset is in bytes, while dst_origin and region are in pixels. The buffer is read as tightly
+// packed rows, so data with padded rows has to be packed before this call.
+cl_int CL_API_CALL clEnqueueCopyBufferToImage(cl_command_queue command_queue,
+                                              cl_mem src_buffer,
+                                              cl_mem dst_image,
+                                              size_t src_offset,
+                                              const size_t* dst_origin,
+                                              const size_t* region,
+                                              cl_uint num_events_in_wait_list,
+                                              const cl_event* event_wait_list,
+                                              cl_event* event) {
+  auto function = reinterpret_cast<decltype(&clEnqueueCopyBufferToImage)>(
+      LoadedEntry(k_clEnqueueCopyBufferToImage));
+  if (!function) {
+    return CL_INVALID_OPERATION;
+  }
+  return function(command_queue, src_buffer, dst_image, src_offset, dst_origin, region,
+                  num_events_in_wait_list, event_wait_list, event);
 }
 
 // Origins and region have three elements each, even for 2D images, where the third origin is 0 and
@@ -794,6 +888,27 @@
                   num_events_in_wait_list, event_wait_list, event);
 }
 
+// The reverse of clEnqueueCopyBufferToImage, but here the offset comes after the origin and the
+// region. dst_offset is in bytes, src_origin and region are in pixels, and the rows are written to
+// the buffer tightly packed.
+cl_int CL_API_CALL clEnqueueCopyImageToBuffer(cl_command_queue command_queue,
+                                              cl_mem src_image,
+                                              cl_mem dst_buffer,
+                                              const size_t* src_origin,
+                                              const size_t* region,
+                                              size_t dst_offset,
+                                              cl_uint num_events_in_wait_list,
+                                              const cl_event* event_wait_list,
+                                              cl_event* event) {
+  auto function = reinterpret_cast<decltype(&clEnqueueCopyImageToBuffer)>(
+      LoadedEntry(k_clEnqueueCopyImageToBuffer));
+  if (!function) {
+    return CL_INVALID_OPERATION;
+  }
+  return function(command_queue, src_image, dst_buffer, src_origin, region, dst_offset,
+                  num_events_in_wait_list, event_wait_list, event);
+}
+
 cl_int CL_API_CALL clRetainDevice(cl_device_id device) {
   auto function = reinterpret_cast<decltype(&clRetainDevice)>(LoadedEntry(k_clRetainDevice));
   if (!function) {
